The graph is readable only when its points are conveniently spread. On the x axis, every whole number gets its own tick, so a range of a hundred or more crowds the labels together. If all points share one x, the axis has no width. On the y axis, labels always show two decimals, so small values give a column of identical labels. A series with a single point draws nothing. The graph should stay readable in these cases, because its labels are how values are read. Ranges that already read well should look as they do today.

FitAxes derives the x axis directly from the points. The range runs from the smallest to the largest x, and the tick count is the rounded difference plus one. That suits a short run of whole numbers, which is what the comment there describes. The count has no upper limit, though, so it grows with the data while the room for labels does not.

Take points whose x runs from 0 to 150. The present lines ask for 151 ticks, which is 151 labels and 151 vertical grid lines. No ordinary chart width holds that many numbers, so they collide or get shortened, and the grid becomes a grey wash behind the curves.

The opposite extreme fails as well. If every point has x equal to 3, the range is 3 to 3 and the requested tick count is 1. QValueAxis documents a minimum of two ticks, so that request cannot take effect, and a range without width gives the chart nothing to scale by. The y axis already guards against this by using low + 1 when the values do not rise above low, but the x axis has no counterpart.

The y axis has a different weakness. applyNiceNumbers picks a round step, but the label format is fixed at "%.2f" in the constructor. With a largest y of 0.004, the step should come out at 0.001, and each tick from 0 to 0.004 then prints as 0.00. The axis is positioned correctly and tells the reader nothing.

Show has a related gap. It replaces the points of both line series and leaves it at that, but a line needs two points before there is anything to stroke. A series with one point therefore stays invisible unless its points are drawn. This belongs with the zero-width axis, since a single point is the simplest way to reach it, and fixing the axis alone would leave a well-scaled but empty chart.

For the x axis, I keep one tick per whole number up to a span of 20. Beyond that, I use the dynamic ticks of QValueAxis, with an interval taken from the 1, 2, 5, 10 sequence so that the span has at most ten intervals. For 0 to 150, the least acceptable interval is 15, so the step becomes 20 and the labels read 0, 20, 40 and so on up to 140. A span of 21 needs at least 2.1, so it gets a step of 5.

Calling applyNiceNumbers on the x axis is the obvious alternative, since the y axis already does so. I decide against it because it widens the range to multiples of the step, and the curves would no longer fill the width. A larger fixed tick spacing has a similar problem, because fixed ticks divide the range evenly and would land on fractions that the "%d" format misprints. Dynamic ticks anchored at 0 leave the range at the data's own limits and still fall on round whole numbers.

I also consider measuring the labels against the width of the view. That would adapt more closely, but the result would depend on the size at the moment of the fill and would need refitting after each resize. A fixed limit is predictable, and ten intervals leave reasonable room even for three- or four-digit numbers.

When all points share one x, I widen the range by one on each side. For x equal to 3, the axis runs from 2 to 4 with three ticks, and the points sit in the middle. For x equal to 0, this shows a tick at -1, which is slightly odd for a count but harmless. Extending only to the right, as the y axis does upwards, would put a lone dot on the edge of the plot, where part of it could be clipped.

For the y labels, I compute the step from the axis after applyNiceNumbers has settled the range and the tick count. The number of decimals is the negative base-10 logarithm of the step, rounded up, and never less than two. A step of 0.001 gives three decimals, so the labels become 0.000, 0.001 and so on. A step of 0.01 or more keeps "%.2f". I subtract a tiny slack before rounding up, because a step of 0.01 obtained by division can come out a hair below and would otherwise gain a useless third decimal.

All of this state lives on the axes and series, so it must not leak from one fill to the next. The x helper starts by returning to fixed ticks, which also keeps an old interval from being applied to a much longer new range. The empty branch goes through the same helpers: 0 to 5 still yields six ticks, and 0 to 1 has a step of 0.2 and therefore two decimals. Since the constructor calls FitAxes with empty lists, the fixed y format there becomes redundant, and I drop it. Point visibility is set on every fill too, so a dot disappears once its series has more points.

Everything fits in file-local functions that take the axis or series as a parameter, so the class declaration stays as it is. Anything that reads the x axis's tickCount for a span above 20 would no longer find the number of ticks there, since that property does not govern dynamic ticks. The header describes this class as the only place that uses Qt Charts, so such a reader is unlikely outside tests, but that still has to be checked.

A test should pin the limit from both sides: a span of 20 keeps 21 fixed ticks, while 21 switches to dynamic ticks with an interval of 5. It should also check that a shared x of 3 gives a range of 2 to 4, that a largest y of 0.004 yields "%.3f", and that a one-point series has its points visible. The most valuable case is a sequence: a wide, small-valued fill followed by an empty one must end with fixed ticks, six on each axis, and "%.2f".

@@ -14,6 +14,13 @@
 
 namespace orvenna {
 namespace {
+
+// Up to this span the x axis has a tick at every whole number; beyond it the labels would crowd.
+constexpr double kMaxUnitTickSpan = 20;
+// A longer x axis is cut into at most this many intervals.
+constexpr double kMaxWideIntervals = 10;
+// The y labels have at least this many decimals.
+constexpr int kMinYDecimals = 2;
 
 QLineSeries* MakeSeries(const char* name, const QColor& colour) {
     auto* series = new QLineSeries;
@@ -38,6 +45,56 @@
     return font;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that cuts `span` into at most
+// kMaxWideIntervals intervals. It is whole for every span above kMaxUnitTickSpan.
+double RoundStep(double span) {
+    const double least = span / kMaxWideIntervals;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= least) {
+            return factor * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// Spans whole numbers from `low` to `high`, with ticks on whole numbers only.
+void FitWholeAxis(QValueAxis* axis, double low, double high) {
+    // Fixed ticks first: the interval of an earlier fill may be far too short for this range.
+    axis->setTickType(QValueAxis::TicksFixed);
+    if (high <= low) {
+        // One value alone stands in the middle of the axis.
+        low -= 1;
+        high += 1;
+    }
+    axis->setRange(low, high);
+    const double span = high - low;
+    if (span <= kMaxUnitTickSpan) {
+        axis->setTickCount(static_cast<int>(std::lround(span)) + 1);
+        return;
+    }
+    // Dynamic ticks fall on multiples of the step and leave the range as it is.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(RoundStep(span));
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// Gives the labels the decimals that the tick step needs, so that neighbours differ.
+// The range and the tick count must be set already.
+void FitDecimals(QValueAxis* axis) {
+    // Keeps a step a hair under a power of ten from asking for one decimal more.
+    constexpr double kSlack = 1e-9;
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    const int needed = static_cast<int>(std::ceil(-std::log10(step) - kSlack));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(std::max(kMinYDecimals, needed)));
+}
+
+// A line takes two points: a lone one is drawn as a dot.
+void SetPoints(QLineSeries* series, const QList<QPointF>& points) {
+    series->replace(points);
+    series->setPointsVisible(points.size() == 1);
+}
+
 } // namespace
 
 // The panel draws on the chart the view was made with: replacing it would build a second chart
@@ -59,13 +116,13 @@
         axis->setGridLineColor(QColor(0xE0, 0xE0, 0xE0));
     }
     axisX_->setLabelFormat(QStringLiteral("%d"));
-    axisY_->setLabelFormat(QStringLiteral("%.2f"));
     chart_->addAxis(axisX_, Qt::AlignBottom);
     chart_->addAxis(axisY_, Qt::AlignLeft);
     for (QLineSeries* series : {series1_, series2_}) {
         series->attachAxis(axisX_);
         series->attachAxis(axisY_);
     }
+    // Sets up the empty axes, the format of the y labels included.
     FitAxes({}, {});
     view->setRenderHint(QPainter::Antialiasing);
 }
@@ -92,8 +149,8 @@
 }
 
 void GraphPanel::Show(const QList<QPointF>& theoretical, const QList<QPointF>& empirical) {
-    series1_->replace(theoretical);
-    series2_->replace(empirical);
+    SetPoints(series1_, theoretical);
+    SetPoints(series2_, empirical);
     FitAxes(theoretical, empirical);
 }
 
@@ -101,25 +158,25 @@
     QList<QPointF> points = theoretical;
     points.append(empirical);
     if (points.isEmpty()) {
-        axisX_->setRange(0, 5);
-        axisX_->setTickCount(6);
+        FitWholeAxis(axisX_, 0, 5);
         axisY_->setRange(0, 1);
         axisY_->setTickCount(6);
+        FitDecimals(axisY_);
         return;
     }
     const auto [minX, maxX] = std::minmax_element(
         points.cbegin(), points.cend(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     const auto [minY, maxY] = std::minmax_element(
         points.cbegin(), points.cend(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
-    // Whole numbers of y on the x axis, one tick each.
-    axisX_->setRange(minX->x(), maxX->x());
-    axisX_->setTickCount(static_cast<int>(std::lround(maxX->x() - minX->x())) + 1);
+    // Whole numbers of y on the x axis, one tick each while there are few of them.
+    FitWholeAxis(axisX_, minX->x(), maxX->x());
     // The y axis spans the values drawn, from 0 up, with round tick labels.
     const double low = std::min(0.0, minY->y());
     const double high = maxY->y() > low ? maxY->y() : low + 1;
     axisY_->setRange(low, high);
     axisY_->setTickCount(6);
     axisY_->applyNiceNumbers();
+    FitDecimals(axisY_);
 }
 
 } // namespace orvenna
